Applying an image record that carries only a URL always throws away the picture the item holds and puts the faint placeholder there, even when the item already shows that same image. Moving or resizing another member's image can therefore blank it. An item should keep its picture when the record names the URL it already has and brings no picture. A record taken while an item still shows the placeholder should carry no picture, so that applying it later does not blank an image that has loaded since. Records with a real picture, or with a different URL, should work as they do now.

The image branch of `apply` decides the picture from the record alone. If the record is a `CanvasImageRecord`, `sourcePixmap` becomes its pixmap. If it is any other `CanvasImageProtocol`, `sourcePixmap` becomes a null `QPixmap`, and the check that follows fills in the 1x1 placeholder. That is right for an item that has just been created, but it ignores what an existing item already holds. A record that only changes the rectangle of a known image has the same effect on the picture as one that introduces a new image.

Take an item with the URL "a.png" and a loaded picture of 400x300, and a plain `CanvasImageProtocol` with the same URL and the rectangle (10, 10, 200, 150). Today `sourcePixmap` is first set to null and then to one pixel of black with alpha 20, so the item is laid out at the right place without its picture. With the new code the URL matches, the record has no picture to offer, and the 400x300 pixmap stays. At a factor of 0.5 the geometry is the scene rectangle (20, 20, 400, 300) in both cases.

The outgoing direction has a related problem. `record` copies `image->pixmap()` whatever it is, so an item still waiting for its picture produces a `CanvasImageRecord` whose picture is a copy of the placeholder. If the real 400x300 picture loads afterwards and that record is then applied, the faint copy replaces it. Keeping pictures by URL in `apply` would not help here, because the record appears to bring a picture of its own. So `record` has to leave the pixmap null while the item shows the placeholder, and `apply` has to treat a null pixmap in a `CanvasImageRecord` the same way as a record that has none. In this example the loaded picture then survives.

The URL comparison needs care. `setUrl` stores a PNG address asked as "type=jpg" as "type=png", so the record's URL can differ from the stored one although both mean the same image. I therefore remember `image->url()`, call `setUrl`, and compare the stored value with the remembered one. This puts `setUrl` before the assignment of `sourcePixmap`, which is probably harmless since it only stores a string, but that is worth a quick check. An empty URL identifies no image, so two empty URLs do not count as a match and such an item gets the placeholder as before.

Recognising the placeholder is the other delicate point. Testing for a size of 1x1 alone would also drop a real picture of one pixel from its record. I compare the colour as well, and I keep that colour in one constant that both the function creating the placeholder and the test for it use. A real one-pixel picture of exactly that colour would look the same as the placeholder anyway. A flag on the item would be more explicit, but it would need a change to `ShapeImage`, and the pixmap already holds enough to decide.

Precedence stays simple. A non-null picture in a `CanvasImageRecord` still wins, even when the URL matches, because undo relies on the record restoring what it saved. A different URL without a picture still clears the old one, so the item never shows the previous image under a new address. If the item has no picture at all, the null check still supplies the placeholder.

When the page scale changes, the scene records an item with the old scale and applies that record with the new one. For a waiting image, the record now has a null pixmap and the URL matches, so the one-pixel source simply stays in place. What a caller can notice is that `CanvasImageRecord::pixmap` may now be null. Any other code that reads that member has to be checked for this, though `apply` itself handles it.

Tests should pin down that a plain record with the same URL keeps the source pixmap and still moves the item, including a URL that `setUrl` rewrites. They should also cover a different URL giving the placeholder, a record with a real picture replacing the current one, and a record taken from a waiting item having a null pixmap and leaving a later picture intact. A one-pixel picture of another colour should still be present in its record.

@@ -15,7 +15,9 @@
 #include "Canvas/shapepenrectangle.h"
 #include "Canvas/shapetext.h"
 
+#include <QImage>
 #include <QPen>
+#include <QPixmap>
 
 #include <glog/logging.h>
 
@@ -34,6 +36,23 @@
     if (auto *stroke = dynamic_cast<ShapePen *>(item))
         return stroke->points();
     return {};
+}
+
+const QColor placeholderColor(0, 0, 0, 20);
+
+// Holds the place of an image until its picture is there: one faint pixel, scaled to the box.
+QPixmap placeholderPicture()
+{
+    QPixmap placeholder(1, 1);
+    placeholder.fill(placeholderColor);
+    return placeholder;
+}
+
+// The size alone would also match a real picture of one pixel, so the colour is compared too.
+bool isPlaceholder(const QPixmap &picture)
+{
+    return picture.size() == QSize(1, 1)
+            && picture.toImage().pixel(0, 0) == placeholderColor.rgba();
 }
 
 } // namespace
@@ -71,9 +90,11 @@
         // gives the scene rectangle that toPage expects.
         const QRectF rect = m_scale.toPage(image->contentRect().translated(image->pos()));
         // The deep copy gives the record a picture of its own, so later changes to the item's
-        // pixmap do not reach it.
-        return std::make_shared<CanvasImageRecord>(image->id(), image->url(), rect,
-                                                   image->pixmap().copy());
+        // pixmap do not reach it. An item that still shows the placeholder gives no picture, so
+        // the record cannot replace one that arrives later.
+        const QPixmap picture =
+                isPlaceholder(image->sourcePixmap) ? QPixmap() : image->pixmap().copy();
+        return std::make_shared<CanvasImageRecord>(image->id(), image->url(), rect, picture);
     }
     case ShapeType::Text: {
         auto *text = dynamic_cast<ShapeText *>(item);
@@ -160,17 +181,21 @@
         // An image record that is not a CanvasImageProtocol leaves the URL and any picture the
         // item already has, and only places the item.
         if (const auto *imageRecord = dynamic_cast<const CanvasImageProtocol *>(record.get())) {
-            // Only an image placed here brings its picture; another member's has its URL.
+            // setUrl may rewrite the URL, so the stored values are compared, not the record's.
+            const QString urlBefore = image->url();
+            image->setUrl(imageRecord->url);
+            const bool sameImage = !urlBefore.isEmpty() && image->url() == urlBefore;
+            // Only an image placed here can bring its picture; another member's has its URL.
+            // Without a picture in the record, the item keeps its own as long as the URL is the
+            // same.
             const auto *placedHere = dynamic_cast<const CanvasImageRecord *>(imageRecord);
-            image->sourcePixmap = placedHere ? placedHere->pixmap : QPixmap();
-            image->setUrl(imageRecord->url);
-        }
-        if (image->sourcePixmap.isNull()) {
-            // An image of another member comes as its URL only: its box holds the place.
-            QPixmap placeholder(1, 1);
-            placeholder.fill(QColor(0, 0, 0, 20));
-            image->sourcePixmap = placeholder;
-        }
+            if (placedHere && !placedHere->pixmap.isNull())
+                image->sourcePixmap = placedHere->pixmap;
+            else if (!sameImage)
+                image->sourcePixmap = QPixmap();
+        }
+        if (image->sourcePixmap.isNull())
+            image->sourcePixmap = placeholderPicture();
         image->setGeometry(m_scale.toScene(record->rect));
         return;
     }
